The buffered archive source works out its current position separately in each place that needs it: when seeking while reading, when reporting the read position, when flushing, and when seeking or reporting the position while writing. The read seek also ends in two near-identical paths to the inner source, and the write seek uses -1 as a stand-in target for seeks from the end. A mistake in one of these copies would corrupt an archive. Please state each side's position once and give both seeks a single straightforward path, with results and error codes unchanged for libzip.

The source keeps two buffers, and on each side its logical position differs from the position of what lies underneath. On the read side it is `readStart + readPos` while `readLength` is above zero, and otherwise it is whatever the inner source reports. On the write side it is always `writeStart + writePos`. Both facts are simple, but the code spells them out again wherever a position is needed, on the write side not always with the same casts.

The read rule appears in `ZIP_SOURCE_SEEK` as the local `here`, and again in `ZIP_SOURCE_TELL` as an early return before the call to `zip_source_tell`. The write rule appears in `flush()` twice, once as the seek target and once as an increment of `writeStart`, then in `ZIP_SOURCE_SEEK_WRITE` and in `ZIP_SOURCE_TELL_WRITE`. These must agree, because libzip patches headers at offsets it derives from the positions it is told. I want one definition per side, so I add `readPosition()` and `writePosition()` to `Buffered`, next to the fields they interpret.

The read seek has a second problem. When the buffer holds data and the target misses it, the code seeks the inner source to `target`, drops the buffer and returns 0. When the buffer is empty or the seek is from the end, it does the same three steps with `args->offset` and `args->whence`. The only difference is which pair of offset and whence goes in. If I keep that pair in two locals and normalise it inside the buffered branch, both cases fall through to one tail. The comment about a refused seek then covers every inner seek, which is right, because the buffer is dropped only after success in both old paths too.

The normalisation must stay. While the buffer holds data, the inner source stands at the end of the buffer, not at our position, so a relative offset cannot be passed down as it is. Take `readStart` 1000, `readLength` 500 and `readPos` 100. A `SEEK_CUR` of 600 means 1700. The present lines compute `here` as 1100 and seek the inner source to 1700 with `SEEK_SET`. The new lines add `readPosition()`, also 1100, to the offset and do the same. Passing the relative seek through would land at 2100, since the inner source stands at 1500.

A hit in the buffer behaves the same as well. With the same values, a `SEEK_CUR` of 50 gives 1150, which lies between 1000 and 1500, so `readPos` becomes 150 and the inner source is not touched. I keep both bounds inclusive: a target of exactly 1500 is where the inner source already stands, so setting `readPos` to `readLength` is correct there. I also keep treating any whence other than `SEEK_SET` and `SEEK_END` as relative in this branch, as the present conditional does.

The write seek gets the same shape. Today `target` is a nested conditional that yields -1 for anything other than `SEEK_SET` and `SEEK_CUR`. That value fails the range check, and the later call to `out.seek` then has to test for `SEEK_END` twice to recover the real arguments. I turn `SEEK_CUR` into an absolute offset first, test the buffer only when whence is `SEEK_SET`, and pass the pair straight to `out.seek`. The offset is computed before `flush()`, and `flush()` preserves our position anyway, so the order is safe.

With `writeStart` 4096 and both `writeLength` and `writePos` at 200, a `SEEK_SET` to 4110 sets `writePos` to 14 under both forms. A `SEEK_CUR` of -300 gives 3996, which is below `writeStart`, so both forms flush and then seek the file to 3996. A `SEEK_END` always flushes first, so the end of the file includes the buffered bytes. An unknown whence used to become a seek to -1, whereas now it reaches `out.seek` unchanged. libzip probably rejects such values before calling us, and the file seek should refuse them in any case, so I accept that.

I considered one seek helper shared by both sides. It would need the range check, the flush or drop, and two kinds of error reporting as parameters, which is harder to read than two short blocks of the same form. The sides also differ in substance: a read seek discards its buffer after the inner seek succeeds, while a write seek must flush before it. Keeping them separate leaves that ordering plain, and a failed flush still reports `ZIP_ER_WRITE` while a failed seek reports `ZIP_ER_SEEK`.

One detail concerns types. `ZIP_SOURCE_TELL_WRITE` now adds in `off_t` and widens the sum, where it used to widen each operand first. The write seek already adds the same two values in `off_t`, so this places no new demand on that type. Tests should pin the reported position after relative seeks that hit and miss each buffer, at both inclusive edges, and after a seek from the end with unflushed bytes. They should also check that bytes patched after a seek back land at the right offset.

@@ -37,6 +37,14 @@
     // handlers, written through a link to the archive) is never used.
     fileio::AtomicFile out;
 
+    // Our position in the old archive; negative when the inner source fails to tell its own.
+    zip_int64_t readPosition() const {
+        if (readLength == 0) return zip_source_tell(inner);
+        return readStart + static_cast<zip_int64_t>(readPos);
+    }
+    // Our position in the new archive.
+    off_t writePosition() const { return writeStart + static_cast<off_t>(writePos); }
+
     // Copies the inner source's error into ours; returns -1 for the callback.
     zip_int64_t failed() {
         const zip_error_t *e = zip_source_error(inner);
@@ -52,10 +60,8 @@
     bool flush() {
         if (writeLength == 0) return true;
         if (!out.write(writeBuffer.data(), writeLength)) return false;
-        if (writePos != writeLength &&
-            !out.seek(writeStart + static_cast<off_t>(writePos), SEEK_SET))
-            return false;
-        writeStart += static_cast<off_t>(writePos);
+        if (writePos != writeLength && !out.seek(writePosition(), SEEK_SET)) return false;
+        writeStart = writePosition();
         writeLength = writePos = 0;
         return true;
     }
@@ -104,29 +110,29 @@
     case ZIP_SOURCE_SEEK: {
         auto *args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &b->error);
         if (!args) return -1;
+        zip_int64_t offset = args->offset;
+        int whence = args->whence;
         // libzip seeks to every entry it copies, mostly a little ahead: a target inside the
         // buffer costs nothing.
-        if (b->readLength > 0 && args->whence != SEEK_END) {
-            const zip_int64_t here = b->readStart + static_cast<zip_int64_t>(b->readPos);
-            const zip_int64_t target =
-                args->whence == SEEK_SET ? args->offset : here + args->offset;
-            if (target >= b->readStart &&
-                target <= b->readStart + static_cast<zip_int64_t>(b->readLength)) {
-                b->readPos = static_cast<std::size_t>(target - b->readStart);
+        if (b->readLength > 0 && whence != SEEK_END) {
+            if (whence != SEEK_SET) {
+                // The inner source stands at the buffer's end, not at our position.
+                offset += b->readPosition();
+                whence = SEEK_SET;
+            }
+            if (offset >= b->readStart &&
+                offset <= b->readStart + static_cast<zip_int64_t>(b->readLength)) {
+                b->readPos = static_cast<std::size_t>(offset - b->readStart);
                 return 0;
             }
-            // A refused seek moves nothing: the buffer stays until the inner source has moved.
-            if (zip_source_seek(b->inner, target, SEEK_SET) != 0) return b->failed();
-            b->dropReadBuffer();
-            return 0;
-        }
-        if (zip_source_seek(b->inner, args->offset, args->whence) != 0) return b->failed();
+        }
+        // A refused seek moves nothing: the buffer stays until the inner source has moved.
+        if (zip_source_seek(b->inner, offset, whence) != 0) return b->failed();
         b->dropReadBuffer();
         return 0;
     }
     case ZIP_SOURCE_TELL: {
-        if (b->readLength > 0) return b->readStart + static_cast<zip_int64_t>(b->readPos);
-        const zip_int64_t at = zip_source_tell(b->inner);
+        const zip_int64_t at = b->readPosition();
         return at < 0 ? b->failed() : at;
     }
     case ZIP_SOURCE_STAT: {
@@ -164,27 +170,27 @@
     case ZIP_SOURCE_SEEK_WRITE: {
         auto *args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &b->error);
         if (!args) return -1;
-        const off_t here = b->writeStart + static_cast<off_t>(b->writePos);
-        const off_t target = args->whence == SEEK_SET   ? args->offset
-                             : args->whence == SEEK_CUR ? here + args->offset
-                                                        : -1;
-        if (target >= b->writeStart &&
-            target <= b->writeStart + static_cast<off_t>(b->writeLength)) {
-            b->writePos = static_cast<std::size_t>(target - b->writeStart);
+        off_t offset = args->offset;
+        int whence = args->whence;
+        if (whence == SEEK_CUR) {
+            offset += b->writePosition();
+            whence = SEEK_SET;
+        }
+        if (whence == SEEK_SET && offset >= b->writeStart &&
+            offset <= b->writeStart + static_cast<off_t>(b->writeLength)) {
+            b->writePos = static_cast<std::size_t>(offset - b->writeStart);
             return 0;
         }
         // The buffer goes out before the seek: its failure is a write's (a full disk).
         if (!b->flush()) return b->writeFailed(ZIP_ER_WRITE);
-        if (!b->out.seek(args->whence == SEEK_END ? args->offset : target,
-                         args->whence == SEEK_END ? SEEK_END : SEEK_SET))
-            return b->writeFailed(ZIP_ER_SEEK);
+        if (!b->out.seek(offset, whence)) return b->writeFailed(ZIP_ER_SEEK);
         const off_t at = b->out.tell();
         if (at < 0) return b->writeFailed(ZIP_ER_SEEK);
         b->writeStart = at;
         return 0;
     }
     case ZIP_SOURCE_TELL_WRITE:
-        return static_cast<zip_int64_t>(b->writeStart) + static_cast<zip_int64_t>(b->writePos);
+        return static_cast<zip_int64_t>(b->writePosition());
     case ZIP_SOURCE_COMMIT_WRITE:
         if (!b->flush() || !b->out.commit()) return b->writeFailed(ZIP_ER_WRITE);
         return 0;
